In the main window's tool bar commands, the buttons of both bars are known only by bare numbers, and the Toolbar2 ones come back inside picture names such as "Toolbar2.20". The picture numbers are bare too, and the rule for which paint tool stays checked is a chain of numeric ranges. Moving a button or changing a picture means matching these numbers by hand. I want the buttons, their pictures and the check rule each stated once, under readable names, and used from there. Button behaviour, picture names and picture numbers must stay exactly as they are.

CommandeBarre1 and CommandeBarre2 both switch on an integer index. In the first, 1 to 5 run the file commands, and 6 and 7 take back or redisplay a page. In the second, 9 to 12 open the line, colour, width and fill commands, 14 to 21 are options and one-off commands, and the paint tools fall through to the default. A reader has to infer what a number means from the call beside it, and cases 15 and 16 do not even call a named command.

The Toolbar2 numbers then come back in another form. BasculerRelief sets the picture of "Toolbar2.20", BasculerCarreEfface that of "Toolbar2.19", CyclerRythme that of "Toolbar2.17" and AppliquerLargeurFixee that of "Toolbar2.21". Each string must agree with a case label elsewhere, and the compiler cannot check that. If a button moved and its string did not, the command would still run but would ask for the wrong button's picture to change.

The picture numbers have the same weakness. 37 and 38, 31 and 32, and 11 and 7 sit inside the calls, with the active one sometimes first and sometimes second. BasculerCarreEfface goes further and writes its whole FixerImage call twice, once per branch, so the two branches differ only in the state value and the picture number.

The third place is the check rule after the switch in CommandeBarre2. Indices 9 to 19 check the pointer button, anything above 19 unchecks the current tool, and anything up to 7 checks its own button. The comment says so, but the bounds 9 and 19 are really the first option button and the erased-square button. Nothing in the code ties them to those buttons.

I want one description at the top of the file, in the anonymous namespace that already holds the colours of the TxtPaq box. Two small namespaces, Barre1 and Barre2, each hold an unscoped enum with an int base. The program already uses this form for its script and language codes, and it lets the enumerators serve directly as case labels for an int index. The enclosing namespace keeps short names such as Relief or FormatA4 from colliding with anything else.

I considered scoped enums, but index arrives as an int from the lambdas that build the bars, and it also goes on to peinture_ and to OutilChoisi as an int. A scoped enum would need casts at every one of those points and would protect nothing, because the callers would still pass plain integers. A table of member function pointers is the other obvious candidate. It fits poorly, because several cases do more than call one command: Temporisation sets a flag and shows a message, and the reset calls a free function with the context and then resizes.

For the paint tools I add no new names. The NumeroOutil enum in layout/Outils.h, which the file already includes, runs from OutilPointeur at 1 to OutilEtoile at 7, which are exactly the Toolbar2 indices of those tools. Declaring a second set here would recreate the duplication I am trying to remove, so the check rule and the cursor test both use OutilPointeur.

The picture key comes from a helper, NomBarre2, which appends the button number to "Toolbar2.". For Barre2::Relief it yields "Toolbar2.20", the same text as today's literal. I keep this naming even though config/Parametres.h also documents a "Relief" button name for the 37 and 38 pictures. Whether both names lead to the same stored picture is decided by code that I would have to check first, and switching keys is not needed for this purpose.

The two-state pictures become pairs with an inactive and an active number, and a small Pour function picks one from a bool. For the erased square, active means StyleRemplissage equal to 1. Take StyleRemplissage at 1 when index 19 is pressed. The present lines set it to 0 and request picture 11. The new lines also set it to 0, and kImagesCarreEfface.Pour(false) gives 11. From 0, both versions set 1 and request 7. Any other value goes to 1 with picture 7 in both, since only the comparison with 1 decides.

The rhythm keeps its arithmetic, with the upper bound 3 and the first picture 27 now named. With RythmeColler at 3, 3 + 1 exceeds 3, so the value returns to 0 and the picture is 27. With RythmeColler at 1, it becomes 2 and the picture is 29. The settings side documents 27 + RythmeColler as well, so the base number must not move.

The check rule becomes a constexpr function, SelectionApres, that maps an index to one of four outcomes: its own button, the pointer, no tool, or no change. The fourth outcome matters because the present chain does nothing for index 8, which lies between the two ranges, and I want that case stated rather than implied. For indices above 19, the present condition also requires a checked action. When there is none, the chain falls to the test on 7, which is false, so nothing happens. The null test inside the new Aucune case gives the same result.

Index 14 shows an oddity that I keep on purpose. Pressing A4 checks the pointer button, yet outilCourant_ holds 14, so the cursor becomes a cross and not an arrow. One could argue that the arrow fits better, but changing this would alter what users see and what OutilChoisi listeners may rely on. It deserves its own decision, so the cursor line changes only its constant.

In CommandeBarre1 the cases for taking back and redisplaying a page stay separate. They differ by one call, and merging them would need a second test on the same index inside the shared body. Both keep their early break when ctx_ is null, their call to peinture_->Oublier() before the page is swapped, and their AfficheEtat afterwards.

A test should press every Toolbar2 index and pin which paint tool button ends up checked, with attention to the edges: 7 checks its own button, 9 and 19 check the pointer, and 20 and 21 leave none checked. It should also read the pictures back: 11 and 7 for "Toolbar2.19", 37 and 38 for "Toolbar2.20", 31 and 32 for "Toolbar2.21", and a full cycle of 27 to 30 for "Toolbar2.17". These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -24,24 +24,78 @@
 // Colour of the TxtPaq box when the screen shown is the last one stored; other screens get white.
 constexpr Couleur kFondEcranCourant = 0x80FFFF;  // the box shows the last stored screen
 constexpr Couleur kFondAutreEcran = 0xFFFFFF;
+
+// The buttons of "Toolbar1", by index.
+namespace Barre1 {
+enum : int { Nouveau = 1, Ouvrir, EnregistrerSous, PleinEcran, Imprimer, Annuler, Reafficher };
+}
+
+// The command and option buttons of "Toolbar2", by index. The paint tools before them are numbered
+// by NumeroOutil, from OutilPointeur to OutilEtoile.
+namespace Barre2 {
+enum : int {
+    StyleTrait = 9,
+    Couleurs = 10,
+    LargeurTrait = 11,
+    StyleRemplissage = 12,
+    FormatA4 = 14,
+    Temporisation = 15,
+    Repositionnement = 16,
+    Rythme = 17,
+    Reinitialisation = 18,
+    CarreEfface = 19,
+    Relief = 20,
+    LargeurFixee = 21,
+};
+}
+
+// The name under which FixerImage knows a "Toolbar2" button.
+QString NomBarre2(int bouton) {
+    return QStringLiteral("Toolbar2.") + QString::number(bouton);
+}
+
+// The two pictures of an option button.
+struct ImagesBascule {
+    int inactif, actif;
+    constexpr int Pour(bool active) const { return active ? actif : inactif; }
+};
+constexpr ImagesBascule kImagesCarreEfface{11, 7};  // active while StyleRemplissage is 1
+constexpr ImagesBascule kImagesRelief{37, 38};
+constexpr ImagesBascule kImagesLargeurFixee{31, 32};
+
+// The paste rhythms go from 0 to kRythmeMaxi, with one picture each from kImageRythme on.
+constexpr int kRythmeMaxi = 3;
+constexpr int kImageRythme = 27;
+
+// What a "Toolbar2" button does to the checked paint tool.
+enum class SelectionOutil { Bouton, Pointeur, Aucune, Inchangee };
+
+// A paint tool checks its own button, the buttons from StyleTrait to CarreEfface go back to the
+// pointer, and those after them leave no tool checked.
+constexpr SelectionOutil SelectionApres(int index) {
+    if (index <= OutilEtoile) return SelectionOutil::Bouton;
+    if (index > Barre2::CarreEfface) return SelectionOutil::Aucune;
+    if (index >= Barre2::StyleTrait) return SelectionOutil::Pointeur;
+    return SelectionOutil::Inchangee;
+}
 }  // namespace
 
 void FenetrePrincipale::CommandeBarre1(int index) {
-    // 1 to 5 are the file commands; 6 and 7 take back and redisplay a page, after the paint tool
-    // forgets its pending state.
+    // The file commands come first; Annuler and Reafficher take back and redisplay a page, after
+    // the paint tool forgets its pending state.
     switch (index) {
-        case 1: MNU_FileNew_Click(); break;
-        case 2: MNU_FileOpen_Click(); break;
-        case 3: MNU_FileSaveAs_Click(); break;
-        case 4: PleinEcran(); break;
-        case 5: MNU_Print_Click(); break;
-        case 6:
+        case Barre1::Nouveau: MNU_FileNew_Click(); break;
+        case Barre1::Ouvrir: MNU_FileOpen_Click(); break;
+        case Barre1::EnregistrerSous: MNU_FileSaveAs_Click(); break;
+        case Barre1::PleinEcran: PleinEcran(); break;
+        case Barre1::Imprimer: MNU_Print_Click(); break;
+        case Barre1::Annuler:
             if (!ctx_) break;
             peinture_->Oublier();
             AnnulerPage(*ctx_);
             AfficheEtat(*ctx_);  // the caption shows the position given back
             break;
-        case 7:
+        case Barre1::Reafficher:
             if (!ctx_) break;
             peinture_->Oublier();
             ReafficherPage(*ctx_);
@@ -60,42 +114,46 @@
     if (!ctx_) return;
     EtatProgramme& e = ctx_->etat;
     switch (index) {
-        case 9: MNU_LineStyle_Click(); break;
-        case 10: MNU_ColorPalette_Click(); break;
-        case 11: MNU_LineWidth_Click(); break;
-        case 12: MNU_FillStyle_Click(); break;
-        case 14: BasculerA4(); break;
-        case 15:
+        case Barre2::StyleTrait: MNU_LineStyle_Click(); break;
+        case Barre2::Couleurs: MNU_ColorPalette_Click(); break;
+        case Barre2::LargeurTrait: MNU_LineWidth_Click(); break;
+        case Barre2::StyleRemplissage: MNU_FillStyle_Click(); break;
+        case Barre2::FormatA4: BasculerA4(); break;
+        case Barre2::Temporisation:
             e.Temporisation = true;
             Information(QStringLiteral("Temporisation maintenant syllabe par syllabe..."));
             break;
-        case 16:
+        case Barre2::Repositionnement:
             e.PositionImposee = true;
             emit RepositionnementDemande();
             break;
-        case 17: CyclerRythme(); break;
-        case 18:
+        case Barre2::Rythme: CyclerRythme(); break;
+        case Barre2::Reinitialisation:
             MNU_Defaut_Click(*ctx_);
             Redimensionner();
             break;
-        case 19: BasculerCarreEfface(); break;
-        case 20: BasculerRelief(); break;
-        case 21: BasculerLargeurFixee(); break;
+        case Barre2::CarreEfface: BasculerCarreEfface(); break;
+        case Barre2::Relief: BasculerRelief(); break;
+        case Barre2::LargeurFixee: BasculerLargeurFixee(); break;
         // The paint tools only need to be recorded and passed to peinture_ below.
-        default: break;  // 1 to 7: the paint tools
+        default: break;  // OutilPointeur to OutilEtoile
     }
     outilCourant_ = index;
     peinture_->Choisir(index);
-    // Buttons 9 to 19 check the pointer button, 20 and 21 uncheck whatever tool is checked, and 1
-    // to 7 check their own button.
-    if (index >= 9 && index <= 19)
-        boutons2_[1]->setChecked(true);
-    else if (index > 19 && outils_->checkedAction())
-        outils_->checkedAction()->setChecked(false);
-    else if (index <= 7)
-        boutons2_[static_cast<size_t>(index)]->setChecked(true);
+    switch (SelectionApres(index)) {
+        case SelectionOutil::Bouton:
+            boutons2_[static_cast<size_t>(index)]->setChecked(true);
+            break;
+        case SelectionOutil::Pointeur:
+            boutons2_[OutilPointeur]->setChecked(true);
+            break;
+        case SelectionOutil::Aucune:
+            if (QAction* coche = outils_->checkedAction()) coche->setChecked(false);
+            break;
+        case SelectionOutil::Inchangee: break;
+    }
     // The pointer tool shows an arrow; every other tool shows a cross.
-    defilement_->widget()->setCursor(outilCourant_ == 1 ? Qt::ArrowCursor : Qt::CrossCursor);
+    defilement_->widget()->setCursor(outilCourant_ == OutilPointeur ? Qt::ArrowCursor : Qt::CrossCursor);
     emit OutilChoisi(index);
     Rafraichir();
     if (!actionsControles_.value(QStringLiteral("CmdZSaisie"))->isVisible()) emit SaisieAuPremierPlan();
@@ -127,26 +185,21 @@
     EtatProgramme& e = ctx_->etat;
     // Without fixed width, the right margin follows the right limit again.
     if (!e.LargeurImageFixee) e.MargeDroite = e.LimiteDroite;
-    FixerImage(QStringLiteral("Toolbar2.21"), e.LargeurImageFixee ? 32 : 31);
+    FixerImage(NomBarre2(Barre2::LargeurFixee), kImagesLargeurFixee.Pour(e.LargeurImageFixee));
     Redimensionner();
 }
 
 void FenetrePrincipale::CyclerRythme() {
     EtatProgramme& e = ctx_->etat;
-    // Cycles 0, 1, 2, 3, then back to 0, with icons 27 to 30.
-    e.RythmeColler = e.RythmeColler + 1 > 3 ? 0 : e.RythmeColler + 1;
-    FixerImage(QStringLiteral("Toolbar2.17"), 27 + e.RythmeColler);
+    // Goes to the next rhythm, and from the last one back to 0.
+    e.RythmeColler = e.RythmeColler + 1 > kRythmeMaxi ? 0 : e.RythmeColler + 1;
+    FixerImage(NomBarre2(Barre2::Rythme), kImageRythme + e.RythmeColler);
 }
 
 void FenetrePrincipale::BasculerCarreEfface() {
     EtatProgramme& e = ctx_->etat;
-    if (e.StyleRemplissage == 1) {
-        e.StyleRemplissage = 0;
-        FixerImage(QStringLiteral("Toolbar2.19"), 11);
-    } else {
-        e.StyleRemplissage = 1;
-        FixerImage(QStringLiteral("Toolbar2.19"), 7);
-    }
+    e.StyleRemplissage = e.StyleRemplissage == 1 ? 0 : 1;
+    FixerImage(NomBarre2(Barre2::CarreEfface), kImagesCarreEfface.Pour(e.StyleRemplissage == 1));
 }
 
 void FenetrePrincipale::BasculerRelief() {
@@ -154,7 +207,7 @@
     e.Relief = !e.Relief;
     // The relief depth follows the character size while relief is on, and is 0 otherwise.
     e.ProfondeurRelief = e.Relief ? e.Taille : 0;
-    FixerImage(QStringLiteral("Toolbar2.20"), e.Relief ? 38 : 37);
+    FixerImage(NomBarre2(Barre2::Relief), kImagesRelief.Pour(e.Relief));
 }
 
 void FenetrePrincipale::Taille(int pas) {
